The Huffman round-trip test decodes each of its cases with a lookup width of 9 bits, although the decoder accepts widths from 1 to 16. Nothing in the test confirms that a case contains codes too long for the lookup table, so the path for long codes could go unexercised without notice. Let a round-trip case choose its lookup width, and cover both ends of the range. Also cover strongly uneven data whose longest code sits exactly at the width or one bit beyond it. Cases meant to exercise long codes should fail if they have none. Existing cases keep their inputs and width.

The round-trip test gathers statistics, writes the tree and the codes, and decodes the values again. Its decoding side is built by DecodeTrees with a literal 9, so the lookup width is the same for every RoundTrip case. The decoder documents widths from 1 to 16 and has two ways to finish a code: a table entry resolves a short one, and a node table continues a code longer than the lookup width. The width decides which codes take which way, so it is the parameter this test most needs to vary.

The second weakness is that the test never looks at the code lengths. words_wide draws 30000 values from a range of 5000, so it probably has codes longer than 9 bits, but that is only a consequence of the numbers chosen. If someone reduced the range, the test would still pass while no longer reaching the node table. A case that exists for long codes should state that and be held to it.

I add lookupBits and longCodes to RoundTrip as trailing members with default values of 9 and false. The existing initialisers stay as they are and still get the width they have today. A second parameterised suite would have to repeat the write, load and decode sequence for the sake of one number. Looping over all widths inside the test body would multiply the work of the large cases and make a failure harder to attribute, whereas a named case puts the width in the test name.

Random values over a range give fairly even weights, so they are a poor way to place the longest code at a known length. I therefore want a sequence in which value k comes half as often as k - 1: 0, 1, 0, 2, 0, 1, 0, 3 and so on. halvingValues produces it by counting how often i + 1 divides by two. RoundTrip selects it with a range of 0. That setting is free, because randomValues takes a remainder by the range and 0 could never work there.

With a count of 16383 the values run from 0 to 13, and their weights are 8192, 4096, down to 1. The sum of all weights below any given one is always one less than that weight, so no ties arise and the tree is a single chain. Value 0 gets a 1-bit code, value 1 a 2-bit code, and values 12 and 13 share the longest length of 13 bits. Today no case can ask for this input. With lookupBits 12, those two values need exactly one bit from the node table; with lookupBits 13, every code ends in the lookup table. These two cases sit on either side of the boundary where an off-by-one error would show.

The same data at width 1 resolves only value 0 from the table and walks up to 12 further bits for the others. I also run the even byte data at widths 1 and 16, the repeating 16-bit data at width 4, and the wide 16-bit data at width 16. The 16-bit cases matter separately because DecodeTrees gives its width to the two byte trees as well, so loading the leaves goes through the chosen width too.

For the length check I scan lengths over valueCount instead of over the input values. In a 16-bit tree a value may be sent through an escape, so the input alone does not tell which leaves exist. Entries of 255 mean that there is no code and have to be skipped, or they would satisfy the check falsely. The check runs only when longCodes is set. I do not assert the opposite for the other cases, because the longest code of random data is not something I want to fix by hand.

The marked cases satisfy the check by counting alone or by the chain above. A width of 1 has room for two codes and a width of 4 for sixteen, and those inputs hold far more distinct values. The comparison of decoded values and the overrun check apply to the new cases unchanged, so they pin down that the result does not depend on the width. Storage needs no further work, since DecodeTrees already receives the width as an argument.

@@ -115,8 +115,10 @@
   const char* name;
   bool byteTree;
   size_t count;
-  uint32_t range;
+  uint32_t range;        // random values below this; 0: halvingValues
   uint32_t repeatEvery;  // every n-th value repeats one of the last three
+  unsigned lookupBits = 9;
+  bool longCodes = false;  // the case must have codes longer than lookupBits
 };
 
 class HuffmanRoundTrip : public testing::TestWithParam<RoundTrip> {};
@@ -133,9 +135,20 @@
   tol::HuffDecodeTree trees[3];
 };
 
+// 0 1 0 2 0 1 0 3 ...: value k comes half as often as k - 1, so the tree is
+// a chain. With n = 2^m - 1 values its longest code has m - 1 bits.
+std::vector<uint32_t> halvingValues(size_t n) {
+  std::vector<uint32_t> v(n);
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t k = i + 1; k % 2 == 0; k /= 2) ++v[i];
+  }
+  return v;
+}
+
 TEST_P(HuffmanRoundTrip, DecodesWhatWasCoded) {
   const RoundTrip& p = GetParam();
-  std::vector<uint32_t> values = hufftest::randomValues(p.count, 7, p.range);
+  std::vector<uint32_t> values =
+      p.range ? hufftest::randomValues(p.count, 7, p.range) : halvingValues(p.count);
   if (p.repeatEvery) {
     for (size_t i = 3; i < values.size(); i += p.repeatEvery) values[i] = values[i - 1 - i % 3];
   }
@@ -148,8 +161,14 @@
     for (uint32_t v : values) tol::HuffEncode(t.get(), v);
   });
   ASSERT_FALSE(bytes.empty());
+  uint32_t longest = 0;
+  for (uint32_t v = 0; v < t->valueCount; ++v) {
+    const uint32_t length = t->lengths[v];
+    if (length != 255 && length > longest) longest = length;  // 255: no code
+  }
+  if (p.longCodes) EXPECT_GT(longest, p.lookupBits);
   tol::LsbBitReader in(bytes.data(), bytes.data() + bytes.size());
-  DecodeTrees d(p.byteTree ? 256 : 65536, 9);
+  DecodeTrees d(p.byteTree ? 256 : 65536, p.lookupBits);
   if (p.byteTree) ASSERT_TRUE(d.trees[0].loadByteTree(in));
   else ASSERT_TRUE(d.trees[0].loadWordTree(in, d.trees[1], d.trees[2]));
   for (size_t i = 0; i < values.size(); ++i) {
@@ -164,7 +183,16 @@
     testing::Values(RoundTrip{"bytes_two_values", true, 100, 2, 0}, RoundTrip{"bytes_all", true, 20000, 256, 0},
                     RoundTrip{"words_few", false, 5000, 40, 0}, RoundTrip{"words_wide", false, 30000, 5000, 0},
                     RoundTrip{"words_repeats", false, 20000, 3000, 2},
-                    RoundTrip{"words_single", false, 50, 1, 0}),
+                    RoundTrip{"words_single", false, 50, 1, 0},
+                    // Both ends of the range of lookup widths.
+                    RoundTrip{"bytes_all_lookup_1", true, 20000, 256, 0, 1, true},
+                    RoundTrip{"bytes_all_lookup_16", true, 20000, 256, 0, 16},
+                    RoundTrip{"words_repeats_lookup_4", false, 20000, 3000, 2, 4, true},
+                    RoundTrip{"words_wide_lookup_16", false, 30000, 5000, 0, 16},
+                    // Codes of 1 to 13 bits: the longest just misses or just fits the lookup.
+                    RoundTrip{"bytes_halving_lookup_1", true, 16383, 0, 0, 1, true},
+                    RoundTrip{"bytes_halving_lookup_12", true, 16383, 0, 0, 12, true},
+                    RoundTrip{"bytes_halving_lookup_13", true, 16383, 0, 0, 13}),
     [](const testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
 
 TEST(HuffmanDecode, RefusesDamagedDescriptions) {
